Comparing two builds with the frame benchmark means running the whole bench twice, once with TARROW_BENCH_PROGRAM set, and lining up the counters by hand. The machine may have drifted between the two passes. Let one pass measure a baseline too: TARROW_BENCH_BASE_PROGRAM names its program, and TARROW_BENCH_BASE_CONTENT optionally names its content tree, by default the measured build's. Both builds should run back to back in every benchmark under equal conditions. Each counter should gain a `_base` value and, where it makes sense, a `_change` in percent. Without a baseline, the reported counters stay as they are.

Today the bench knows one program and one content tree. runProgram reads TARROW_BENCH_PROGRAM each time it starts a child, and kContent is fixed at startup from TARROW_BENCH_CONTENT. The header comment offers TARROW_BENCH_PROGRAM as the way to compare two builds, but that variable only replaces the program being run. A comparison therefore takes two complete passes and some arithmetic outside the bench.

That is a weak method for what this file measures. Apart from rss_mb, the counters are wall-clock milliseconds of a whole program, and each level benchmark is registered with Iterations(1). A machine that is warmer or busier during the second pass shifts every time in it, and nothing in the output separates that shift from a real change in the program. Running the two builds next to each other inside each benchmark makes them share the conditions of that moment.

Repetitions from the benchmark library do not solve this alone. They show how much one build scatters, but both builds still sit in different passes. They do combine well with paired runs, because every repetition then yields its own percentage, and the library can aggregate that percentage like any other counter.

The obstacle in the code is that each benchmark function does two jobs. It loops over the state, and it runs the program once and writes straight into state.counters. A second run through report would overwrite the first run's values, since both use the same names. I want the one-run part to return its results and leave the state alone, so I introduce Sample, which holds the counters, the wall time, the error output and an error text. report and runAndReport fill a Sample, and a single function, measure, owns the loop and all contact with the state.

A program and its content tree belong together, because an older program may need the content of its own time. The Build struct pairs them, with kMeasured and kBaseline as its two instances. An empty or unset variable falls back, as TARROW_BENCH_PROGRAM and TARROW_BENCH_CONTENT do now. The baseline's content falls back to the measured content, and an empty baseline program means there is no comparison. I do not check whether the two programs are the same file: naming one program on both sides is a useful way to see how large a change pure noise produces.

The solution script needs care. At present it is looked up at registration in kContent and passed to playLevel as a path. If I kept that, a baseline with its own content tree would play its own level with the measured build's script, and a level whose layout had moved would be played wrongly. So playLevel builds the script path from build.content and the level name just before the run. The input parameter then has no purpose and goes. The noise level, which passes an empty script today, still gets none, because the lookup applies only when userLevels is empty.

The shader cache is a less obvious source of bias. shareDriverShaders points every run at one folder. If both builds shared it, the first to reach a level would compile the shaders, and the second would probably find most of them ready. That would favour whichever ran second, most visibly in start_ms and the max values. I give each build its own subfolder, so both go through the same sequence of cold and warm starts.

This also changes the test for a cache chosen by the user. The present condition calls getenv for MESA_SHADER_CACHE_DIR on every run, and after the first run it finds the value the bench itself set. That is harmless with one folder, but with two it would pin every later run to the first build's folder. The user's choice is therefore read once into a static before the bench sets anything, and a cache named or disabled by the environment is still respected for both builds.

Order matters as well, since the second of two processes may find the content files already in the page cache. measure keeps a static flag and swaps which build goes first after every iteration. A single repetition still has one fixed order, but across repetitions of a benchmark the advantage alternates instead of always landing on the same side.

For the output I keep the current names for the measured build and add suffixes. Suppose the measured build prints a total p50 of 12 ms and the baseline prints 10 ms. Today one pass gives only total_p50 = 12, and the 10 has to come from another pass. With a baseline, the same benchmark gives total_p50 = 12, total_p50_base = 10 and total_p50_change = 20. Suffixes rather than a prefix should keep the three together wherever counters are listed by name.

Some values have no sensible percentage. numberAfter returns -1 when a key is absent, so a run that logs no level load has load_ms = -1. If both builds report -1, load_ms and load_ms_base both show it, but a change of 0 percent would claim a measurement that never took place. The change is computed only when the measured value is at least 0 and the baseline is above 0, which also avoids dividing by zero. A measured value of 0 against a positive baseline is legitimate and gives -100.

Failures must be attributable. If the measured build fails, the benchmark is skipped with the same texts as now. If only the baseline fails, for instance because it does not know `--stats` or probably because its tree lacks the level, the benchmark is skipped with the reason prefixed by the baseline's name. I considered keeping the measured counters in that case, but a comparison that quietly loses one side is easy to misread, and leaving the variable unset gives the plain numbers. The iteration time stays the measured build's wall time, so it means the same with or without a baseline.

startLevel needs the same treatment even though it does not go through runAndReport. Its clock, its folder watch and its screenshot remain as they are. It now returns start_ms and rss_mb in a Sample, and its two failure paths return a Sample with the error set. Since it avoids `--stats`, it remains the benchmark best suited to a much older baseline.

The list of levels still comes from the measured build's tree, because that is the build being judged. For checking, a pass with no baseline variable should show the present counter names and no suffixed ones. A pass with the same program on both sides should show every _base counter, with changes that reflect only noise. A baseline path that does not exist should give a skip that names the baseline, and two content trees with different scripts for one level should each play their own.

@@ -11,15 +11,24 @@
 //   start_ms                               (Start/<level>) start of a --level run to its
 //                                          first frame drawn, which it saves as a screenshot
 //   rss_mb                                 the run's peak memory
-// The program's exit ends each iteration; the iteration time is the run's wall time.
+// The program's exit ends each run; the iteration time is the run's wall time.
+//
+// With a baseline build to compare with, each iteration runs both programs back
+// to back, taking turns at going first (the iteration time stays the measured
+// build's), and every counter above gets two companions:
+//   <counter>_base                         the baseline's value
+//   <counter>_change                       the measured value against it, in percent (below 0:
+//                                          less); left out when either has no such value
 //
 // Run from a release build, on two cores like a phone-class machine:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DOSTRA_BENCH=ON
 //   cmake --build build/rel --target tarrow bench_frames
 //   taskset -c 0,1 build/rel/bench/bench_frames --benchmark_filter=phone-hd
 // TARROW_BENCH_FRAMES sets the frames per run (default 300); TARROW_BENCH_PROGRAM
-// runs another build of the program instead (to compare two builds), and
-// TARROW_BENCH_CONTENT another content tree (an older commit's, with its program).
+// runs another build of the program instead, and TARROW_BENCH_CONTENT another
+// content tree (an older commit's, with its program). TARROW_BENCH_BASE_PROGRAM
+// names the baseline's program, and TARROW_BENCH_BASE_CONTENT its content tree
+// (default: the measured build's).
 #include "game/world/World.h"
 
 #include "Platform/GLContext.h"
@@ -41,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,13 +62,24 @@
 
 namespace fs = std::filesystem;
 
-std::string contentTree()
-{
-    char const* other = std::getenv("TARROW_BENCH_CONTENT");
-    return other && *other ? std::string(other) : std::string(OSTRA_SOURCE_DIR) + "/Content";
-}
-
-std::string const kContent = contentTree();
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(char const* name, std::string const& fallback)
+{
+    char const* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// A build of the program and the content tree it plays.
+struct Build {
+    char const* name;
+    std::string program, content;
+};
+
+Build const kMeasured{"measured", environmentOr("TARROW_BENCH_PROGRAM", TARROW_PROGRAM),
+                      environmentOr("TARROW_BENCH_CONTENT", std::string(OSTRA_SOURCE_DIR) + "/Content")};
+// The build to compare with; its program is empty when none is asked for.
+Build const kBaseline{"baseline", environmentOr("TARROW_BENCH_BASE_PROGRAM", std::string()),
+                      environmentOr("TARROW_BENCH_BASE_CONTENT", kMeasured.content)};
 
 int framesPerRun()
 {
@@ -101,12 +122,19 @@
 // The compiled shaders every run keeps and finds, in a folder of the bench's
 // own: as a player's program finds those of its earlier starts, and as an
 // older build, which kept them in the desktop's shared cache, found them.
+// Each build has its own part of the folder, so that of two compared builds
+// neither starts on shaders the other has just compiled.
 // Unless the environment names a cache or turns it off.
-void shareDriverShaders()
+void shareDriverShaders(Build const& build)
 {
     static ScratchFolder const folder;
-    if (!folder.path().empty() && !std::getenv("MESA_SHADER_CACHE_DIR") && !std::getenv("MESA_SHADER_CACHE_DISABLE")) {
-        setenv("MESA_SHADER_CACHE_DIR", folder.path().c_str(), 1);
+    // Asked once, before the variable is set here.
+    static bool const chosen = std::getenv("MESA_SHADER_CACHE_DIR") || std::getenv("MESA_SHADER_CACHE_DISABLE");
+    if (!folder.path().empty() && !chosen) {
+        std::string const own = folder.path() + "/" + build.name;
+        std::error_code ignored;
+        fs::create_directory(own, ignored);
+        setenv("MESA_SHADER_CACHE_DIR", own.c_str(), 1);
     }
 }
 
@@ -116,14 +144,13 @@
     double rssMegabytes = 0.0;
 };
 
-// Runs the program with `arguments`, its output kept in `folder`;
+// Runs the program of `build` with `arguments`, its output kept in `folder`;
 // `whileRunning`, when given, is called with the child's id once it is started.
-Run runProgram(std::vector<std::string> const& arguments, std::string const& folder,
+Run runProgram(Build const& build, std::vector<std::string> const& arguments, std::string const& folder,
                std::function<void(pid_t)> const& whileRunning = {})
 {
     Run run;
-    char const* other = std::getenv("TARROW_BENCH_PROGRAM");
-    std::vector<std::string> all{other && *other ? other : TARROW_PROGRAM};
+    std::vector<std::string> all{build.program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all) {
@@ -136,7 +163,7 @@
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    shareDriverShaders();
+    shareDriverShaders(build);
     pid_t child = 0;
     int const spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -164,76 +191,123 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
 }
 
+// What one run gave a benchmark: its counters, or the reason it has none.
+struct Sample {
+    std::string error;  // empty when the run went well
+    std::string log;    // the program's error output
+    double seconds = 0.0;  // wall time
+    std::map<std::string, double> counters;
+};
+
 // The counters of a run's `--stats` lines and timing log lines.
-void report(benchmark::State& state, Run const& run)
+void report(Sample& sample, Run const& run)
 {
     for (char const* phase : {"update", "draw", "present", "total"}) {
         size_t const line = run.out.find(std::string("stats ") + phase);
         if (line == std::string::npos) {
-            state.SkipWithError("no frame statistics in the program's output");
+            sample.error = "no frame statistics in the program's output";
             return;
         }
         std::string const rest = run.out.substr(line, run.out.find('\n', line) - line);
-        state.counters[std::string(phase) + "_p50"] = numberAfter(rest, " p50 ");
-        state.counters[std::string(phase) + "_p95"] = numberAfter(rest, " p95 ");
-        state.counters[std::string(phase) + "_max"] = numberAfter(rest, " max ");
+        sample.counters[std::string(phase) + "_p50"] = numberAfter(rest, " p50 ");
+        sample.counters[std::string(phase) + "_p95"] = numberAfter(rest, " p95 ");
+        sample.counters[std::string(phase) + "_max"] = numberAfter(rest, " max ");
     }
     // The level line names the level in quotes: "... .png' first drawn N ms after its push".
-    state.counters["load_ms"] = numberAfter(run.err, "' first drawn ");
-    state.counters["rss_mb"] = run.rssMegabytes;
-}
-
-// Runs the program in `user` as one timed iteration and reports its counters;
-// when it failed (run.ok false) the iteration is skipped with the reason instead.
-Run runAndReport(benchmark::State& state, std::vector<std::string> const& arguments, std::string const& user)
-{
+    sample.counters["load_ms"] = numberAfter(run.err, "' first drawn ");
+    sample.counters["rss_mb"] = run.rssMegabytes;
+}
+
+// Runs the program of `build` in `user`, timed, and gives its counters, or the
+// reason when it failed.
+Sample runAndReport(Build const& build, std::vector<std::string> const& arguments, std::string const& user)
+{
+    Sample sample;
     auto const started = std::chrono::steady_clock::now();
-    Run const run = runProgram(arguments, user);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    Run const run = runProgram(build, arguments, user);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    sample.log = run.err;
     if (!run.ok) {
-        state.SkipWithError(("the program failed: " + run.err.substr(0, 300)).c_str());
+        sample.error = "the program failed: " + run.err.substr(0, 300);
     } else {
-        report(state, run);
-    }
-    return run;
-}
-
-// One level at one device size: the program plays it for the frames.
-void playLevel(benchmark::State& state, std::string level, std::string input, std::string device,
-               std::string userLevels)
-{
+        report(sample, run);
+    }
+    return sample;
+}
+
+// The benchmark's loop: `runOnce` for the measured build and, when there is
+// one, for the baseline; their counters side by side. A failure of either
+// skips the benchmark with the reason.
+void measure(benchmark::State& state, std::function<Sample(Build const&)> const& runOnce)
+{
+    // The builds take turns at going first, over all iterations and repetitions.
+    static bool baselineFirst = false;
+    bool const compare = !kBaseline.program.empty();
     for (auto _ : state) {
+        Sample sample, base;
+        if (compare && baselineFirst) {
+            base = runOnce(kBaseline);
+        }
+        sample = runOnce(kMeasured);
+        if (compare && !baselineFirst) {
+            base = runOnce(kBaseline);
+        }
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(sample.seconds);
+        if (!sample.error.empty() || !base.error.empty()) {
+            std::string const reason =
+                sample.error.empty() ? std::string(kBaseline.name) + ": " + base.error : sample.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        for (auto const& [name, value] : sample.counters) {
+            state.counters[name] = value;
+            auto const other = base.counters.find(name);
+            if (other == base.counters.end()) {
+                continue;
+            }
+            state.counters[name + "_base"] = other->second;
+            // -1 stands for a value the run did not give.
+            if (value >= 0.0 && other->second > 0.0) {
+                state.counters[name + "_change"] = 100.0 * (value - other->second) / other->second;
+            }
+        }
+    }
+}
+
+// One level at one device size: the program plays it for the frames, from the
+// solution script in the build's own content tree when there is one.
+void playLevel(benchmark::State& state, std::string level, std::string device, std::string userLevels)
+{
+    measure(state, [&](Build const& build) {
         ScratchFolder user;
         if (!userLevels.empty()) {
             fs::create_directories(user.path() + "/Tarrow");
             fs::copy(userLevels, user.path() + "/Tarrow/Levels", fs::copy_options::recursive);
         }
-        std::vector<std::string> arguments{"--content", kContent,  "--user",   user.path(),
+        std::vector<std::string> arguments{"--content", build.content, "--user", user.path(),
                                            "--headless", "--level", level,      "--frames",
                                            std::to_string(framesPerRun()), "--device", device, "--stats"};
-        if (!input.empty()) {
-            arguments.insert(arguments.end(), {"--input", input});
-        }
-        if (!runAndReport(state, arguments, user.path()).ok) {
-            return;
-        }
-    }
+        std::string const script = build.content + level + ".input";
+        if (userLevels.empty() && fs::exists(script)) {
+            arguments.insert(arguments.end(), {"--input", script});
+        }
+        return runAndReport(build, arguments, user.path());
+    });
 }
 
 // Start to the main menu's first frame, at both sizes.
 void reachMenu(benchmark::State& state, std::string device)
 {
-    for (auto _ : state) {
+    measure(state, [&](Build const& build) {
         ScratchFolder user;
-        Run const run = runAndReport(state,
-                                     {"--content", kContent, "--user", user.path(), "--headless", "--frames", "30",
-                                      "--device", device, "--stats"},
+        Sample sample = runAndReport(build,
+                                     {"--content", build.content, "--user", user.path(), "--headless", "--frames",
+                                      "30", "--device", device, "--stats"},
                                      user.path());
-        if (!run.ok) {
-            return;
-        }
-        state.counters["menu_ms"] = numberAfter(run.err, "main menu first drawn ");
-    }
+        sample.counters["menu_ms"] = numberAfter(sample.log, "main menu first drawn ");
+        return sample;
+    });
 }
 
 // Play tapped on the main menu of a fresh save, as a new player opens the
@@ -241,18 +315,15 @@
 // run pushes its level in the program's first frames instead).
 void playFromMenu(benchmark::State& state, std::string device)
 {
-    for (auto _ : state) {
+    measure(state, [&](Build const& build) {
         ScratchFolder user;
         std::string const input = user.path() + "/play.input";
         std::ofstream(input) << "240 0 down 160 215\n243 0 up 160 215\n";
-        if (!runAndReport(state,
-                          {"--content", kContent, "--user", user.path(), "--headless", "--frames", "420", "--device",
-                           device, "--input", input, "--stats"},
-                          user.path())
-                 .ok) {
-            return;
-        }
-    }
+        return runAndReport(build,
+                            {"--content", build.content, "--user", user.path(), "--headless", "--frames", "420",
+                             "--device", device, "--input", input, "--stats"},
+                            user.path());
+    });
 }
 
 // Whether the child `child` has ended, leaving it to be waited for.
@@ -268,7 +339,8 @@
 // the program's own is needed, so an older build is timed the same way.
 void startLevel(benchmark::State& state, std::string level, std::string device)
 {
-    for (auto _ : state) {
+    measure(state, [&](Build const& build) {
+        Sample sample;
         ScratchFolder user;
         std::string const stem = "first_frame";
         int const watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -276,8 +348,8 @@
             if (watch >= 0) {
                 close(watch);
             }
-            state.SkipWithError("cannot watch the user's folder");
-            return;
+            sample.error = "cannot watch the user's folder";
+            return sample;
         }
         double startMs = -1.0;
         auto const started = std::chrono::steady_clock::now();
@@ -301,18 +373,20 @@
             }
         };
         // No --stats: an older build may not know it.
-        Run const run = runProgram({"--content", kContent, "--user", user.path(), "--headless", "--level", level,
+        Run const run = runProgram(build,
+                                   {"--content", build.content, "--user", user.path(), "--headless", "--level", level,
                                     "--frames", "1", "--device", device, "--screenshot", user.path() + "/" + stem + ".png"},
                                    user.path(), waitForFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         close(watch);
         if (!run.ok || startMs < 0.0) {
-            state.SkipWithError(("no first frame was saved: " + run.err.substr(0, 300)).c_str());
-            return;
-        }
-        state.counters["start_ms"] = startMs;
-        state.counters["rss_mb"] = run.rssMegabytes;
-    }
+            sample.error = "no first frame was saved: " + run.err.substr(0, 300);
+            return sample;
+        }
+        sample.counters["start_ms"] = startMs;
+        sample.counters["rss_mb"] = run.rssMegabytes;
+        return sample;
+    });
 }
 
 // A level of random colours at the size cap: every cell differs from its
@@ -336,12 +410,12 @@
     return folder.path();
 }
 
-// Every level with an object file; its solution script when it has one.
+// Every level with an object file in the measured build's content tree.
 struct Registrar {
     Registrar()
     {
         std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(kContent + "/Tarrow/Levels")) {
+        for (auto const& entry : fs::directory_iterator(kMeasured.content + "/Tarrow/Levels")) {
             if (entry.path().extension() == ".xml") {
                 names.push_back(entry.path().stem().string());
             }
@@ -363,18 +437,15 @@
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
-                std::string const script = kContent + "/Tarrow/Levels/" + name + ".input";
                 benchmark::RegisterBenchmark(("Level/" + name + "/" + device).c_str(), playLevel,
-                                             "/Tarrow/Levels/" + name, fs::exists(script) ? script : std::string(),
-                                             std::string(device), std::string())
+                                             "/Tarrow/Levels/" + name, std::string(device), std::string())
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
             benchmark::RegisterBenchmark((std::string("Level/noise_at_size_cap/") + device).c_str(),
                                          [device](benchmark::State& state) {
-                                             playLevel(state, "/Tarrow/Levels/noise_cap", std::string(),
-                                                       device, noiseLevelFolder());
+                                             playLevel(state, "/Tarrow/Levels/noise_cap", device, noiseLevelFolder());
                                          })
                 ->UseManualTime()
                 ->Iterations(1)
